The retry notice adds a full stop even when the message already ends as a sentence in another script, such as with "。", or has its stop before a closing quote or bracket. Such messages should run into the retry sentence without doubled punctuation, so translated notices read properly.

The retry text trims the message and appends a full stop unless the last character is one of `.`, `!`, `?` or the ellipsis U+2026. That suits English, but the messages are translatable, and a Chinese or Japanese translation would normally end in U+3002, "。". This mark is not in the set, so the sentence gains a second stop. The same happens to text ending in a quoted or bracketed sentence, because the check only looks at the closing mark. The stream controller puts this text straight into the failed status, so the user reads the doubled punctuation.

I want to keep the decision in one place and only widen what counts as an ending. Adding closing quotes and brackets to the existing set would be shorter but wrong: "Connection refused (111)" would then count as finished, although it still needs a stop. So a small file-local helper, `endsWithStop`, first steps back over closing marks and then looks for a stop. It takes a `QStringView`, so the message itself is not altered while the closing marks are skipped. Asking translators to leave out the final stop is no alternative, since the same messages are also shown without a retry sentence.

With the present check, "接続が閉じました。" becomes "接続が閉じました。." before the retry sentence, and `Server said "Try later."` becomes `Server said "Try later.".`. With the helper, both stay as they are. "Connection refused" still gains its full stop and "The stream closed." is still left alone. French puts a space before its closing guillemet, so the helper also trims after each mark it skips.

The helper returns false for empty text, so `retrying` must keep its own emptiness test, otherwise an empty message would turn into a lone full stop. The comment there explains the test by the needs of `back()`, which the helper now guards itself, so it has to change. A bracketed abbreviation such as "(timeout etc.)" will no longer gain a stop, which I accept because a plain "etc." is already treated that way. Tests should pin down the ideographic stop, the quoted sentence, "Connection refused (111)" and the empty message.

@@ -8,6 +8,23 @@
 #include "frames/messages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the text already ends as a sentence. A translated message may use the full stop of its
+// own script, and a quoted or bracketed sentence has its stop before the closing mark.
+bool endsWithStop(QStringView text)
+{
+    // After the Latin marks: the CJK, Devanagari, Urdu and Arabic ones.
+    const QStringView stops(u".!?\u2026\u3002\uff01\uff1f\u0964\u06d4\u061f");
+    const QStringView closers(u"\"')]\u201c\u201d\u2019\u00bb\u300d\u300f\uff09");
+    // French sets a space before its closing quote, hence trimmed().
+    while (!text.isEmpty() && closers.contains(text.back()))
+        text = text.chopped(1).trimmed();
+    return !text.isEmpty() && stops.contains(text.back());
+}
+
+} // namespace
 
 namespace Messages {
 
@@ -120,9 +137,9 @@
     // Platform descriptions often end without a full stop ("Connection refused"); the retry
     // sentence must not run on from them.
     QString sentence = message.trimmed();
-    // The emptiness test comes first because back() needs a character. "Connection refused" gains
-    // a full stop; "The stream closed." stays as it is.
-    if (!sentence.isEmpty() && !QStringView(u".!?\u2026").contains(sentence.back()))
+    // An empty message must not turn into a lone full stop. "Connection refused" gains a full
+    // stop; "The stream closed." stays as it is.
+    if (!sentence.isEmpty() && !endsWithStop(sentence))
         sentence += u'.';
     // Both values go in with one arg() call, so a "%2" inside the message is left alone; chained
     // calls would put the seconds there.
